The instance server tests exercise share links and forwarded URLs, but not the other thing a second start can ask for: bringing the running application to the front without URLs. They do not check what happens to the desktop's activation token either, although a window without it may fail to take the focus. I want tests covering a reopen with and without a token, a token sent along with links, a server that has neither handler, and tokens that break the rules. The check that an unknown request opens nothing should also wait until a late opening would have shown up.

The fixture gives each test one record of what the server did for a second start: `opened`, filled by the `open` handler with the URLs of each call. That is enough to ask which links arrived, but it has no place for the other two things the server can do, which are to run a reopen action and to hand on an activation token. A fault in either would leave `opened` unchanged, so a test built on this fixture alone would not notice it.

Both are part of the server's public contract. `InstanceServer` offers `onReopen` and `onActivationToken`, both to be set before `listen()`. Its header says that a reopen request without a handler is answered `unsupported`, and that a token is handed on just before its request is acted on. These promises can be tested from outside with the same sockets and clients the file already uses.

The order of token and action matters most. On Wayland, a window that is raised without a valid token may be refused the focus, so a token that arrives after the window is shown is probably useless. Two separate vectors, one for tokens and one for reopens, would prove that both happened but not which came first. I therefore want one shared list, `acted`, into which every handler writes a short text as it runs.

`open` has to write into the same list, because a token can also travel with links. It keeps pushing the URLs into `opened` exactly as it does now and then pushes "open" into `acted`. Checks on `opened` get the same contents as before, and a test that cares about the sequence compares `acted` instead.

I do not want the fixture to register the two new handlers for every server. A server without a reopen handler behaves differently from one that has it, and that difference is itself worth a test. Two small helpers, `recordReopens` and `recordTokens`, let each test choose which handlers its server gets. They take the server by reference and are called before `listen()`, as the header requires.

For the client side I prefer `handOverStart` to building a `Reopen` request by hand. It is the function that turns what a second start was given into requests: links become open requests, and no links become a reopen request, each with the token if there is one. Using it keeps these tests in line with the file's stated purpose, which is to run the server against the real clients. Raw frames remain the tool for requests that those clients would not send, or for reading the exact reply status.

Take a start without URLs that carries the token "token-1". With the present fixture, a server built from `open` alone has no reopen handler, so it answers `unsupported`, and `opened` is empty, as it would also be if nothing had been sent. With both handlers recording, the client gets `delivered` and `acted` holds "token token-1" followed by "reopen". Sent again with `std::nullopt`, the same start leaves only "reopen" in the list, which I clear in between. Neither start may touch `opened`.

For links with a token I send two URLs with "token-2" and expect "token token-2" and then "open" in `acted`, with both URLs in a single entry of `opened`. I stay at two URLs on purpose, since `kMaxURLs` is 4 and a longer list would be split into several requests. The order in which handlers run across separate connections is a different question, and one that I would have to check in the server before pinning it down.

A server without the two handlers needs its own case. A token with nobody to take it must be dropped without harming the request, so a link sent with "token-3" still opens. A bare reopen frame must be answered `unsupported`. `handOverStart` nevertheless reports `delivered` for that answer, because an application that replies is evidently running, and the second start can exit. After all three exchanges `acted` should hold a single "open".

The rules for the token itself deserve values at the boundary. A valid token has 1 to `kMaxActivationTokenBytes` printable characters without spaces, and that constant is 512. I try an empty token, "two words", and one of 513 characters, each with a reopen and with an open request, which makes six frames that must all be answered `refused`. A token of exactly 512 characters must then be accepted, handed on whole and followed by the reopen, so that a limit that is off by one in either direction fails the test.

These six requests have to go through `exchangeRawFrame`. The regular encoder throws `ProtocolError` for a token that breaks the rules, so nothing would reach the server and the test would examine only the client. Both handlers are registered in this test as well. Without the reopen handler, a well-formed reopen would be answered `unsupported`, and the final accepted request could not show that the earlier refusals were about the token.

Timing needs care wherever a test claims that something did not happen. The open and reopen handlers run after the reply is written, so the client can return before the server has acted. `settle()` exists for this reason and serves ten rounds of events. Every new check on `acted` or `opened` comes after such a call, including the one that expects an empty list after the refusals. The comment on `settle()` names only the URL handler, so it should name the reopen and token handlers too.

The existing check after the `shareFolder` request has this very weakness. It expects `unsupported` and then reads `opened.size()` at once, while its comment says that the count shows nothing was opened. If the server wrongly opened something after replying, the count could still be 1 at that moment, and the test would pass. With `settle()` before the count, the expected value stays 1, but a wrong opening has had its turn and would make it 2.

What remains is small. The opening comment speaks of the URL forwarder of a second start, which is too narrow once starts without URLs are covered, so it should mention both. I also want `<optional>` included directly, since the new tests pass `std::nullopt` themselves. Everything is built on the declared interface of the server and the client, so nothing outside the tests has to change, and each expectation follows from what those headers promise.

@@ -1,7 +1,7 @@
 // The application's single-instance server against the real clients: the
-// extension's clipboard writer and the URL forwarder of a second start, on a
-// QGuiApplication of the offscreen platform so that Qt's own clipboard is
-// the one set.
+// extension's clipboard writer and the forwarder of a second start, with URLs
+// or without, on a QGuiApplication of the offscreen platform so that Qt's own
+// clipboard is the one set.
 #include "Vantrel/model/instance_server.h"
 
 #include <QClipboard>
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,7 +98,7 @@
     return client.get();
   }
 
-  // Serves events that follow a reply (the URL handler runs after it).
+  // Serves events that follow a reply (the URL, reopen and token handlers run after it).
   static void settle() {
     // Several rounds, because handling one event can post further ones.
     for (int round = 0; round < 10; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -109,7 +110,21 @@
   const std::filesystem::path socket = instance::socketPath("com.vantrel.test");
   desktop::InstanceClipboardWriter clipboardWriter{socket, 5s};
   std::vector<std::vector<std::string>> opened;
-  InstanceServer::Handler open = [this](const std::vector<std::string>& urls) { opened.push_back(urls); };
+  // The handler calls made for second starts, in the order they happened: "open", "reopen", or
+  // "token " followed by the activation token.
+  std::vector<std::string> acted;
+  InstanceServer::Handler open = [this](const std::vector<std::string>& urls) {
+    opened.push_back(urls);
+    acted.push_back("open");
+  };
+
+  // These give `server` a handler that records into `acted`; call them before listen().
+  void recordReopens(InstanceServer& server) {
+    server.onReopen([this] { acted.push_back("reopen"); });
+  }
+  void recordTokens(InstanceServer& server) {
+    server.onActivationToken([this](const std::string& token) { acted.push_back("token " + token); });
+  }
 };
 
 TEST_F(InstanceServerTest, AShareLinkFromTheExtensionIsPutOnQtsClipboard) {
@@ -199,7 +214,92 @@
   // shows that it opened nothing.
   EXPECT_EQ(whileServing([&] { return exchangeRawFrame(socket, R"({"kind":"shareFolder","path":"/"})"); }),
             instance::ReplyStatus::unsupported);
+  // An opening would only follow the reply, so its turn is served before the count is read.
+  settle();
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(InstanceServerTest, AStartWithoutLinksReopensAfterItsTokenIsHandedOn) {
+  InstanceServer server(open);
+  recordReopens(server);
+  recordTokens(server);
+  ASSERT_TRUE(server.listen(socket));
+
+  EXPECT_EQ(whileServing([&] { return instance::handOverStart(socket, {}, "token-1", 5s); }),
+            instance::Delivery::delivered);
+  settle();
+  // The token comes first, because the window that is brought up needs it to take the focus.
+  EXPECT_EQ(acted, (std::vector<std::string>{"token token-1", "reopen"}));
+
+  // A start that the desktop gave no token reopens as well, and hands on none.
+  acted.clear();
+  EXPECT_EQ(whileServing([&] { return instance::handOverStart(socket, {}, std::nullopt, 5s); }),
+            instance::Delivery::delivered);
+  settle();
+  EXPECT_EQ(acted, std::vector<std::string>{"reopen"});
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(InstanceServerTest, ATokenSentWithLinksIsHandedOnBeforeTheyOpen) {
+  InstanceServer server(open);
+  recordTokens(server);
+  ASSERT_TRUE(server.listen(socket));
+  const std::vector<std::string> urls{"vantrel-staging://reveal/w/i", "vantrel-staging://reveal/w/j"};
+
+  EXPECT_EQ(whileServing([&] { return instance::handOverStart(socket, urls, "token-2", 5s); }),
+            instance::Delivery::delivered);
+  settle();
+
+  EXPECT_EQ(acted, (std::vector<std::string>{"token token-2", "open"}));
+  EXPECT_EQ(opened, std::vector<std::vector<std::string>>{urls});
+}
+
+// Both handlers are optional, and links open without either of them.
+TEST_F(InstanceServerTest, WithoutTheirHandlersATokenIsDroppedAndAReopenIsUnsupported) {
+  InstanceServer server(open);
+  ASSERT_TRUE(server.listen(socket));
+  const std::vector<std::string> urls{"vantrel-staging://reveal/w/i"};
+
+  EXPECT_EQ(whileServing([&] { return instance::handOverStart(socket, urls, "token-3", 5s); }),
+            instance::Delivery::delivered);
+  settle();
+  EXPECT_EQ(opened, std::vector<std::vector<std::string>>{urls});
+
+  EXPECT_EQ(whileServing([&] { return exchangeRawFrame(socket, R"({"kind":"reopen"})"); }),
+            instance::ReplyStatus::unsupported);
+  // The forwarder counts that answer as delivered, because an application is running.
+  EXPECT_EQ(whileServing([&] { return instance::handOverStart(socket, {}, std::nullopt, 5s); }),
+            instance::Delivery::delivered);
+  settle();
+  EXPECT_EQ(acted, std::vector<std::string>{"open"});
+}
+
+// The real clients refuse to send such tokens, so the requests are raw frames.
+TEST_F(InstanceServerTest, AStartIsRefusedWhenItsTokenBreaksTheRules) {
+  InstanceServer server(open);
+  recordReopens(server);
+  recordTokens(server);
+  ASSERT_TRUE(server.listen(socket));
+  // Each start lacks its closing brace, which follows the token.
+  const std::string reopen = R"({"kind":"reopen")";
+  const std::string openLink = R"({"kind":"open","urls":["vantrel-staging://reveal/w/i"])";
+  const std::string longest(instance::kMaxActivationTokenBytes, 't');
+
+  for (const std::string& token : {std::string(), std::string("two words"), longest + "t"}) {
+    for (const std::string& start : {reopen, openLink}) {
+      const std::string request = start + R"(,"activationToken":")" + token + R"("})";
+      EXPECT_EQ(whileServing([&] { return exchangeRawFrame(socket, request); }), instance::ReplyStatus::refused)
+          << start << " with a token of " << token.size() << " bytes";
+    }
+  }
+  settle();
+  EXPECT_TRUE(acted.empty());
+
+  // The longest token allowed is handed on whole.
+  const std::string request = reopen + R"(,"activationToken":")" + longest + R"("})";
+  EXPECT_EQ(whileServing([&] { return exchangeRawFrame(socket, request); }), instance::ReplyStatus::accepted);
+  settle();
+  EXPECT_EQ(acted, (std::vector<std::string>{"token " + longest, "reopen"}));
 }
 
 }  // namespace
